The SpeedGov tests barely distinguish the two environments of the catalogue. Only the situation query runs with a homologation schema base that differs from the production one. In production both bases are the same, so a request that took the homologation base would still pass. A missing base is tried only with both absent. I want the six operations checked in production and in homologation with different bases: each request carries the base of its own environment, and when that base alone is missing, nothing is sent and the error names its key.

The schema base is a catalogue value with one entry per environment, and the address in every `p` and `p1` namespace declaration depends on it. If the provider picks the wrong entry, the message stays well-formed but refers to the wrong environment's schemas. A test notices that only when the two entries hold different texts and the check looks at the one that was used.

The present builder works against this. `SpeedGov()` fills `XMLNameSpace` with `{kBase, kBase}`, and its comment says this is deliberate, to make the default scenario independent of the environment. That suits tests about other things, but a production request built from that scenario cannot show which half of the pair was read. `SchemaBaseOfTheEnvironment` sets the halves apart, but it does so inline, for homologation, and calls only `ConsultarSituacao`.

One example input makes this concrete. Suppose the provider read the second half of the pair while in production. With the present `{kBase, kBase}` it would still get `kBase`, and the header would equal `kCabecalho`. With `{kBase, kBaseHomologacao}` the same mistake puts `kBaseHomologacao` into the header, which then differs from `Cabecalho(kBase)`, and the search for the other base in the body finds it as well.

I describe the environments as a small table, `Ambientes()`, whose rows hold the name for the trace, the `Producao` flag, the base expected in requests and the catalogue key that supplies it. `SpeedGovEm` turns a row into scenario options. The table of operations already works this way, and looping over both tables gives the combinations without writing twelve scenarios by hand.

Changing the default of `SpeedGov()` to two different bases would be shorter, but it would undo the independence its comment asks for, and it would still leave homologation to be selected by hand. I prefer to build on it: `SpeedGovEm` starts from `SpeedGov()`, sets `Producao`, and replaces the pair. The comment that credits `SchemaBaseOfTheEnvironment` with setting the bases apart has to name `SpeedGovEm` instead, because that is where it now happens.

For the expected messages I want the whole text, not only the opening tag. The golden files are probably written with `kBase`, since the production scenario uses that base, so `MensagemGolden` reads the file of the operation and replaces each occurrence of `kBase` with the requested base. A second set of files for homologation would repeat the same content and could drift from the first. Spelling out every schema name in the test would duplicate what the golden text already states.

The replacement loop has one detail to get right: after each replacement the search resumes at `i + Base.size()`, past the inserted text, so it ends even when `Base` is `kBase` itself. For a declaration that begins with `kBase` and continues with `/tipos_v1.xsd`, asking for `kBaseHomologacao` gives the homologation base followed by the same suffix, and asking for `kBase` gives the text back unchanged.

The header needs the same treatment. Its text is now written once with `kBase` embedded, so I move it into `Cabecalho(Base)` and define `kCabecalho` as `Cabecalho(kBase)`. The value is identical. The order of definition still matters, since `kCabecalho` is initialised at start-up from `kBase`, so its comment stays and the definition stays below `kBase`.

`Erro` also writes `kBase` into the answer. A homologation service would probably answer with its own base, so I give it a second parameter that defaults to `kBase`. The existing calls with a single argument keep producing the text they produce today, while the new test passes the base of the environment. The code L2 and the text "Lote vazio" do not depend on it, so the test can still compare the first error with that pair.

In the request test I compare the header as the service reads it, the stored `ArquivoEnvio` with the golden message, and then look for the escaped `ArquivoEnvio` inside the body. The last check matters because otherwise a correct stored file could hide a different text on the wire. I also require that the other environment's base is absent from the whole body. The two constants do not contain one another, so that search cannot match the right base by accident.

The missing base deserves the same care. `SpeedGov(false)` leaves the pair as `OpcoesCenario` creates it, which means that both halves are empty. That shows that a base is required, but not that it must be the one in use: a provider that fell back to the other environment's base would find nothing there either, and would still stop. With `SpeedGovEm(a, false)` only the half of environment `a` is cleared. In homologation the pair is then `kBase` and an empty text, and a fallback would send a request, which the test refuses.

`OpcoesCenario` states that a blank text is not written to the catalogue, so clearing one half really produces a missing key. The core's description of required catalogue values also says that an operation lacking one stops before anything is built and names the key. That supports expecting X999 as the sole error for each operation, with `ProXMLNameSpace` in production and `HomXMLNameSpace` in homologation. I only look for the key inside the description, since the rest of the wording is not what this test is about.

The existing tests keep their checks. `SchemaBaseOfTheEnvironment` now takes its scenario from `SpeedGovEm` with the homologation row, and `hom` becomes a reference to the shared constant, so the values it compares do not change. `SchemaBaseComesFromTheCatalogue` stays as the case in which neither base is present, because that differs from having just one.

What remains to be confirmed by running the suite is that nothing else in the messages depends on the environment. I expect that to hold, because the golden comparison in homologation replaces only the base, and any other difference would show up as a mismatch. Each operation gets a new scenario, so the request counts do not accumulate, and the two nested traces name the environment and the operation when a check fails. The checks that guard later reads are fatal, so a failure there ends the test.

@@ -26,13 +26,22 @@
 using v3::RespostaReturn;
 using v3::TextoDoElemento;
 
-// The expected texts below are built from this one value, so an address fixed inside the provider
-// would not match them.
+// The expected texts below are built from this value or from kBaseHomologacao, so an address fixed
+// inside the provider would not match them.
 const std::string kBase = "http://speedgov.cidade.teste/nfse";
+// The homologation base of the scenarios that set the two apart. Neither base contains the other,
+// so a search for one of them never matches the other.
+const std::string kBaseHomologacao = "http://homologacao.speedgov.teste";
+
+// The header message under the given schema base.
+std::string Cabecalho(const std::string& Base) {
+  return "<p:cabecalho versao=\"1\" xmlns:p=\"" + Base +
+         "/cabecalho_v1.xsd\"><versaoDados>1</versaoDados></p:cabecalho>";
+}
+
 // Built from kBase at start-up, so it must stay below it in this file: strings at namespace scope
 // are initialised in order of definition.
-const std::string kCabecalho =
-    "<p:cabecalho versao=\"1\" xmlns:p=\"" + kBase + "/cabecalho_v1.xsd\"><versaoDados>1</versaoDados></p:cabecalho>";
+const std::string kCabecalho = Cabecalho(kBase);
 
 // With ComBase false the catalogue entry is left as OpcoesCenario creates it, which is the case
 // SchemaBaseComesFromTheCatalogue needs.
@@ -40,8 +49,34 @@
   OpcoesCenario o;
   o.Provedor = "SpeedGov";
   // The pair is production first, homologation second. Using the same base in both makes the
-  // default scenario independent of the environment; SchemaBaseOfTheEnvironment sets them apart.
+  // default scenario independent of the environment; SpeedGovEm sets them apart.
   if (ComBase) o.XMLNameSpace = {kBase, kBase};
+  return o;
+}
+
+// One environment: the schema base its requests carry and the catalogue key that holds it.
+struct AmbienteSpeedGov {
+  const char* Nome;
+  bool Producao;
+  std::string Base, Chave;
+};
+
+// Production first, homologation last.
+const std::vector<AmbienteSpeedGov>& Ambientes() {
+  static const std::vector<AmbienteSpeedGov> t = {
+      {"producao", true, kBase, "ProXMLNameSpace"},
+      {"homologacao", false, kBaseHomologacao, "HomXMLNameSpace"},
+  };
+  return t;
+}
+
+// A scenario in the environment a, with a different base in each. With ComBase false the base of
+// a is the one missing, and the other environment keeps its own.
+OpcoesCenario SpeedGovEm(const AmbienteSpeedGov& a, bool ComBase = true) {
+  OpcoesCenario o = SpeedGov();
+  o.Producao = a.Producao;
+  o.XMLNameSpace = {kBase, kBaseHomologacao};
+  if (!ComBase) (a.Producao ? o.XMLNameSpace.first : o.XMLNameSpace.second).clear();
   return o;
 }
 
@@ -70,11 +105,20 @@
 
 const LinhaSpeedGov& Linha(TMetodo m) { return v3::LinhaDe(Linhas(), m); }
 
+// The golden message of the operation l under Base: the files are written with kBase, which is
+// replaced wherever it occurs.
+std::string MensagemGolden(const LinhaSpeedGov& l, const std::string& Base) {
+  std::string t(Trim(testsupport::ReadFile(Golden(l.Golden))));
+  for (std::size_t i = t.find(kBase); i != std::string::npos; i = t.find(kBase, i + Base.size()))
+    t.replace(i, kBase.size(), Base);
+  return t;
+}
+
 // Builds a refusal under the given root, with the list in p and the message fields in p1.
 // Erro("CancelarNfseResposta") yields a p:CancelarNfseResposta holding code L2 and "Lote vazio",
 // the pair the golden test reads back.
-std::string Erro(const std::string& Raiz) {
-  return "<p:" + Raiz + " xmlns:p=\"" + kBase + "/resposta_v1.xsd\" xmlns:p1=\"" + kBase +
+std::string Erro(const std::string& Raiz, const std::string& Base = kBase) {
+  return "<p:" + Raiz + " xmlns:p=\"" + Base + "/resposta_v1.xsd\" xmlns:p1=\"" + Base +
          "/tipos_v1.xsd\"><p:ListaMensagemRetorno><p1:MensagemRetorno><p1:Codigo>L2</p1:Codigo><p1:Mensagem>Lote "
          "vazio</p1:Mensagem></p1:MensagemRetorno></p:ListaMensagemRetorno></p:" +
          Raiz + ">";
@@ -176,13 +220,10 @@
 
 // The base of the environment in use: the homologation one in homologation.
 TEST(SpeedGov, SchemaBaseOfTheEnvironment) {
-  const std::string hom = "http://homologacao.speedgov.teste";
-  OpcoesCenario o = SpeedGov();
-  o.Producao = false;
-  // The two bases must differ here: with Producao false the second is expected, and a provider
+  const std::string& hom = kBaseHomologacao;
+  // The two bases must differ here: in homologation the second is expected, and a provider
   // that took the first would send kBase and fail both checks.
-  o.XMLNameSpace = {kBase, hom};
-  Cenario s(o);
+  Cenario s(SpeedGovEm(Ambientes().back()));
   s.Responder(RespostaReturn("ConsultarSituacaoLoteRps", NameSpaceABRASFv1, Erro("ConsultarSituacaoLoteRpsResposta")));
   s.c.ConsultarSituacao("PROT1");
   EXPECT_EQ(
@@ -199,6 +240,31 @@
             0u);
 }
 
+// The six operations in both environments, with the two bases apart: header and message carry the
+// base of the environment in use, and the other base is nowhere in the request.
+TEST(SpeedGov, RequestsCarryTheBaseOfTheirEnvironment) {
+  for (const AmbienteSpeedGov& a : Ambientes()) {
+    SCOPED_TRACE(a.Nome);
+    const std::string& outra = a.Producao ? kBaseHomologacao : kBase;
+    for (const OperacaoComponente& op : v3::Operacoes()) {
+      SCOPED_TRACE(op.Nome);
+      const LinhaSpeedGov& l = Linha(op.Metodo);
+      Cenario s(SpeedGovEm(a));
+      s.Responder(RespostaReturn(l.Operacao, NameSpaceABRASFv1, Erro(l.Resposta, a.Base)));
+      op.Executar(s);
+      ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+      const std::string& body = s.Ultima().Body;
+      TNFSeWebserviceResponse& r = op.Resposta(s);
+      EXPECT_EQ(TextoDoElemento(body, "header"), Cabecalho(a.Base));
+      EXPECT_EQ(r.ArquivoEnvio, MensagemGolden(l, a.Base));
+      // The stored message is also the one that travels.
+      EXPECT_NE(body.find(EscaparTextoXml(r.ArquivoEnvio)), std::string::npos);
+      EXPECT_EQ(body.find(outra), std::string::npos);
+      EXPECT_EQ(Itens(r.Erros()).at(0), (Item{"L2", "Lote vazio"}));
+    }
+  }
+}
+
 // Without the catalogue's XMLNameSpace nothing is sent and the error names the key.
 TEST(SpeedGov, SchemaBaseComesFromTheCatalogue) {
   Cenario s(SpeedGov(false));
@@ -212,6 +278,23 @@
   EXPECT_TRUE(s.http->Requisicoes().empty());
 }
 
+// With just the base of the environment in use missing, the other environment's does not stand in
+// for it: the operation stops and the error names the missing key.
+TEST(SpeedGov, EachEnvironmentNeedsItsOwnBase) {
+  for (const AmbienteSpeedGov& a : Ambientes()) {
+    SCOPED_TRACE(a.Nome);
+    for (const OperacaoComponente& op : v3::Operacoes()) {
+      SCOPED_TRACE(op.Nome);
+      Cenario s(SpeedGovEm(a, false));
+      op.Executar(s);
+      const TNFSeWebserviceResponse& r = op.Resposta(s);
+      ASSERT_EQ(CodigosErro(r), std::vector<std::string>{"X999"});
+      EXPECT_NE(r.Erros().Items(0).Descricao.find(a.Chave), std::string::npos) << r.Erros().Items(0).Descricao;
+      EXPECT_TRUE(s.http->Requisicoes().empty());
+    }
+  }
+}
+
 }  // namespace QUORVANE_UNIDADE
 }  // namespace
 }  // namespace vexa::teste
